In batch mode, one run that the driver cannot carry out ends the whole batch. If a command line file is missing or has an odd number of bytes, or an output or result file cannot be created, the driver exits with 250 and the later runs never start. The host is not told which run was at fault.

Such a run should get a result line `driver_trouble=` followed by the reason, where its result file can be created. Standard error should give the reason with the run's number, and the batch should go on. The driver should still exit with 250 if any run had such trouble, and single-run mode should behave as it does today.

Batch mode exists so that many command lines share one Wine start. The driver works through COUNT runs in a loop, and each run reads its command line, creates two output files, starts a child, waits for it and writes a result file. A child that cannot be started or that takes too long gets its own result line, and the loop goes on. The driver's own difficulties are handled very differently.

The cause is `trouble`, which is `[[noreturn]]`: it writes a message and calls `ExitProcess(driver_trouble)`. `read_command_line`, `write_result` and `output_file` all call it directly, and so does the batch loop when `GetExitCodeProcess` fails. That is right for a single run, where nothing is left to do. In a batch it turns a local problem with run I into the loss of every run after it.

Take a batch with STEM `b`, COUNT 3 and no file `b1.cmdline`. Under the present code run 0 completes, then run 1 prints `driver: cannot open the command line file` and the process exits with 250. There is no `b1.result`, run 2 never starts, and the message does not contain the number 1. If the same STEM was used before, an old `b1.result` or `b2.result` may still be there and look like a fresh answer.

With the new code run 1 writes `driver_trouble=cannot open the command line file` to `b1.result` and prints `driver: run 1: cannot open the command line file`. Run 2 then starts as usual and gets its own result. The driver still exits with 250, because one of its runs was in trouble. The host keeps the signal it has today and also learns which run caused it.

A second example is a `b0.cmdline` of 7 bytes. 7 % 2 is 1, so today the driver stops before it has started anything. With the new code that check yields the text `the command line file holds an odd number of bytes`, which goes to `b0.result` and to standard error, and runs 1 and 2 follow. The file is refused exactly as before, and only the reach of the refusal changes.

The helpers therefore have to report failure to their caller instead of deciding for the whole process. `read_command_line` can return a null pointer or the reason, since its two failures have different texts. `output_file` can simply return `INVALID_HANDLE_VALUE`, and `write_result` can return a `bool`, because each has one way to fail. `trouble` stays for the cases where the driver really has to stop.

I considered a smaller change: a global flag that makes `trouble` return while a batch is running. That would break its `[[noreturn]]` promise, and code after a failed open would carry on with an invalid handle. Explicit return values make each caller state what it does next, which is safer in a program with no exceptions.

The result text also needs care. At present `start` puts `create_process_error=` into the global `result`, and the callers put the other lines there before `write_result` opens the file. If that open failed and the batch simply continued, the text would remain in `result`, because only `write_to` empties the buffer. The next run's file would then hold two lines. I prefer to carry the ending of a run in a small `Outcome` value and to fill `result` only when the file is already open.

With an `Outcome` in hand, starting and waiting belong in one function, `run_child`, that both modes use. The single run passes `INFINITE` as its limit, and the batch passes its LIMIT_MS. A wait with `INFINITE` does not give `WAIT_TIMEOUT`, so a single run cannot end as timed out. The child's two handles are closed on every path after a successful start, including the one where `GetExitCodeProcess` fails, which matters now that the process lives on after that failure.

Leaked handles matter for the output files too. If the `.out` file is created and the `.err` file is not, the first handle has to be closed before the run is given up. It is inheritable, and children are started with handle inheritance on, so an open one would be passed to every later child in the batch. Today the exit of the process hides this, but a loop that continues cannot rely on that.

One failure cannot be recorded in the result file: the failure to create that very file. In that case the run's number and the text `cannot create the result file` go to standard error, and the exit code becomes 250. If the same run was already in trouble for another reason, both messages appear, each on its own line. A wrong STEM with a large COUNT therefore produces many lines, which I accept because each of them gives the number of its run.

Some things should deliberately stay as they are. A command line that `CreateProcessW` rejects is an ordinary answer about the input, so it keeps its `create_process_error=` line and does not make the batch exit with 250. In single-run mode a failure of the driver still ends it through `trouble` with the same texts, and no `driver_trouble=` line is written there. A name too long for the path buffer probably still stops the driver inside `path_of`. I leave that alone, because the later runs would have names at least as long.

The description at the top of the source has to change along with the code, since it says that the driver exits with 0 after a batch. It should describe the new result line, the exit code, and the fact that the `.out` and `.err` files may be missing for a run in trouble. A reader of the results probably matches known prefixes, so a new one should not disturb the lines it already understands. Whether the host side stops looking at result files once it sees 250 still has to be checked, because it gains from this change only if it reads them.

A test should run a batch of three with the middle command line file missing, and expect normal results for runs 0 and 2, the `driver_trouble=` line for run 1, its number on standard error and exit code 250. A second case should block one result file, for example by putting a directory in its place, and check that the next result file holds exactly one line. It is also worth pinning down that a batch containing only a command line that cannot be started still exits with 0, and that a single run with a missing command line file still exits with 250 and writes no result file.

@@ -19,7 +19,13 @@
 //   receives one line as above, or
 //     timed_out              the child was still running after LIMIT_MS and
 //                            was ended with TerminateProcess
-//   The driver then exits with 0.
+//     driver_trouble=TEXT    the driver could not carry the run out, for the
+//                            reason in TEXT; STEMI.out and STEMI.err may be
+//                            missing
+//   A run in trouble does not stop the batch: the trouble goes to standard
+//   error with the run's number, and the next run follows. Only a STEM too
+//   long to name the files with ends the batch at once. The driver exits with
+//   0, or with 250 when any run was in trouble.
 //
 // On a console the driver outlives a Ctrl+C, which its child gets as well,
 // so that it can tell how the child ended.
@@ -37,6 +43,17 @@
 // not this value, tells the host what happened.
 constexpr DWORD timed_out_exit_code = 251;
 
+enum class Ending { exited, not_created, timed_out, in_trouble };
+
+// How a run ended, which is what its result file tells.
+struct Outcome {
+    Ending ending;
+    DWORD value;       // exited: the exit code; not_created: GetLastError
+    const char* what;  // in_trouble: what the driver could not do
+};
+
+Outcome in_trouble(const char* what) { return {Ending::in_trouble, 0, what}; }
+
 char16_t command_line[command_line_units + 1];
 char16_t word[4][path_units];
 char16_t path[path_units];
@@ -51,6 +68,16 @@
     ExitProcess(driver_trouble);
 }
 
+// Trouble with one run of a batch, which goes on after it.
+void report_run(uint32_t run, const char* what) {
+    errors.text("driver: run ");
+    errors.decimal(run);
+    errors.text(": ");
+    errors.text(what);
+    errors.text("\n");
+    errors.write_to(GetStdHandle(STD_ERROR_HANDLE));
+}
+
 // A handler, not the inherited flag that ignores Ctrl+C: the child keeps its
 // own choice.
 BOOL outlive_ctrl_c(DWORD control_type) { return control_type == CTRL_C_EVENT ? TRUE : 0; }
@@ -63,11 +90,12 @@
     return *text == *expected;
 }
 
-// The whole file into `command_line`, NUL-terminated.
-void read_command_line(const char16_t* file_name) {
+// The whole file into `command_line`, NUL-terminated. Returns null, or what
+// the trouble was.
+const char* read_command_line(const char16_t* file_name) {
     HANDLE file = CreateFileW(file_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) trouble("cannot open the command line file");
+    if (file == INVALID_HANDLE_VALUE) return "cannot open the command line file";
     char* bytes = reinterpret_cast<char*>(command_line);
     DWORD total = 0;
     DWORD read = 0;
@@ -77,58 +105,79 @@
         total += read;
     }
     CloseHandle(file);
-    if (total % 2 != 0) trouble("the command line file holds an odd number of bytes");
+    if (total % 2 != 0) return "the command line file holds an odd number of bytes";
     command_line[total / 2] = 0;
-}
-
-void write_result(const char16_t* file_name) {
+    return nullptr;
+}
+
+// The line of a result file that tells `outcome`, into `result`.
+void put_result(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::exited:
+            result.text("exit_code=");
+            result.decimal(outcome.value);
+            break;
+        case Ending::not_created:
+            result.text("create_process_error=");
+            result.decimal(outcome.value);
+            break;
+        case Ending::timed_out:
+            result.text("timed_out");
+            break;
+        case Ending::in_trouble:
+            result.text("driver_trouble=");
+            result.text(outcome.what);
+            break;
+    }
+    result.text("\n");
+}
+
+// False when the file cannot be created. `result` is filled only once the
+// file is open, so that no line is left over for the next run of a batch.
+bool write_result(const char16_t* file_name, const Outcome& outcome) {
     HANDLE file = CreateFileW(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) trouble("cannot create the result file");
+    if (file == INVALID_HANDLE_VALUE) return false;
+    put_result(outcome);
     result.write_to(file);
     CloseHandle(file);
-}
-
-void put_result(const char* key, DWORD value) {
-    result.text(key);
-    result.decimal(value);
-    result.text("\n");
-}
-
-// Starts `command_line` with the given standard handles; false, with the
-// error in the result, when CreateProcessW gives zero.
-bool start(HANDLE std_input, HANDLE std_output, HANDLE std_error, PROCESS_INFORMATION* child) {
+    return true;
+}
+
+// Starts `command_line` with the given standard handles, waits at most
+// `limit_ms` milliseconds for it and tells how it ended.
+Outcome run_child(HANDLE std_input, HANDLE std_output, HANDLE std_error, DWORD limit_ms) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = std_input;
     startup.hStdOutput = std_output;
     startup.hStdError = std_error;
-    *child = PROCESS_INFORMATION{};
-    if (CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       child)) {
-        return true;
-    }
-    put_result("create_process_error=", GetLastError());
-    return false;
-}
-
-[[noreturn]] void run_one(const char16_t* command_line_file, const char16_t* result_file) {
-    read_command_line(command_line_file);
-    PROCESS_INFORMATION child;
-    if (!start(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-               GetStdHandle(STD_ERROR_HANDLE), &child)) {
-        write_result(result_file);
-        ExitProcess(driver_trouble);
-    }
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    if (!GetExitCodeProcess(child.hProcess, &exit_code)) trouble("GetExitCodeProcess failed");
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &child)) {
+        return {Ending::not_created, GetLastError(), nullptr};
+    }
+    Outcome outcome = {Ending::exited, 0, nullptr};
+    if (WaitForSingleObject(child.hProcess, limit_ms) == WAIT_TIMEOUT) {
+        TerminateProcess(child.hProcess, timed_out_exit_code);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        outcome.ending = Ending::timed_out;
+    } else if (!GetExitCodeProcess(child.hProcess, &outcome.value)) {
+        outcome = in_trouble("GetExitCodeProcess failed");
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    put_result("exit_code=", exit_code);
-    write_result(result_file);
-    ExitProcess(exit_code);
+    return outcome;
+}
+
+[[noreturn]] void run_one(const char16_t* command_line_file, const char16_t* result_file) {
+    if (const char* what = read_command_line(command_line_file)) trouble(what);
+    Outcome outcome = run_child(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                                GetStdHandle(STD_ERROR_HANDLE), INFINITE);
+    if (outcome.ending == Ending::in_trouble) trouble(outcome.what);
+    if (!write_result(result_file, outcome)) trouble("cannot create the result file");
+    ExitProcess(outcome.ending == Ending::exited ? outcome.value : driver_trouble);
 }
 
 // STEM, the run's number and the extension, into `path`.
@@ -151,41 +200,51 @@
     return path;
 }
 
-// A new file for the child to write to, inherited as one of its standard handles.
+// A new file for the child to write to, inherited as one of its standard
+// handles; INVALID_HANDLE_VALUE when it cannot be created.
 HANDLE output_file(const char16_t* file_name) {
     SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = CreateFileW(file_name, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) trouble("cannot create an output file of the batch");
     return file;
 }
 
+// One run of a batch, all but its result file.
+Outcome run_of_batch(const char16_t* stem, uint32_t run, uint32_t limit_ms) {
+    if (const char* what = read_command_line(path_of(stem, run, ".cmdline"))) {
+        return in_trouble(what);
+    }
+    HANDLE std_output = output_file(path_of(stem, run, ".out"));
+    if (std_output == INVALID_HANDLE_VALUE) {
+        return in_trouble("cannot create an output file of the batch");
+    }
+    HANDLE std_error = output_file(path_of(stem, run, ".err"));
+    if (std_error == INVALID_HANDLE_VALUE) {
+        // Left open, it would be inherited by the children of all later runs.
+        CloseHandle(std_output);
+        return in_trouble("cannot create an output file of the batch");
+    }
+    Outcome outcome =
+        run_child(GetStdHandle(STD_INPUT_HANDLE), std_output, std_error, limit_ms);
+    CloseHandle(std_output);
+    CloseHandle(std_error);
+    return outcome;
+}
+
 [[noreturn]] void run_batch(const char16_t* stem, uint32_t count, uint32_t limit_ms) {
+    bool any_trouble = false;
     for (uint32_t run = 0; run < count; ++run) {
-        read_command_line(path_of(stem, run, ".cmdline"));
-        HANDLE std_output = output_file(path_of(stem, run, ".out"));
-        HANDLE std_error = output_file(path_of(stem, run, ".err"));
-        PROCESS_INFORMATION child;
-        if (start(GetStdHandle(STD_INPUT_HANDLE), std_output, std_error, &child)) {
-            if (WaitForSingleObject(child.hProcess, limit_ms) == WAIT_TIMEOUT) {
-                TerminateProcess(child.hProcess, timed_out_exit_code);
-                WaitForSingleObject(child.hProcess, INFINITE);
-                result.text("timed_out\n");
-            } else {
-                DWORD exit_code = 0;
-                if (!GetExitCodeProcess(child.hProcess, &exit_code)) {
-                    trouble("GetExitCodeProcess failed");
-                }
-                put_result("exit_code=", exit_code);
-            }
-            CloseHandle(child.hThread);
-            CloseHandle(child.hProcess);
+        Outcome outcome = run_of_batch(stem, run, limit_ms);
+        if (outcome.ending == Ending::in_trouble) {
+            report_run(run, outcome.what);
+            any_trouble = true;
         }
-        CloseHandle(std_output);
-        CloseHandle(std_error);
-        write_result(path_of(stem, run, ".result"));
-    }
-    ExitProcess(0);
+        if (!write_result(path_of(stem, run, ".result"), outcome)) {
+            report_run(run, "cannot create the result file");
+            any_trouble = true;
+        }
+    }
+    ExitProcess(any_trouble ? driver_trouble : 0);
 }
 
 }  // namespace
